The temporary-copy tests can mark a file as in use, but not a folder, so a copy folder that another program keeps open goes untested. The in-memory tree should support this, with a test that such a folder is emptied, stays and is still counted.

In `FakeTree`, `File` takes a `held` argument, while `Folder` takes only a path and a short name. The `removeDirectory` callback gives up when changes are not allowed, when the path is unknown or when the node is not a directory. After that, only remaining contents can stop it. An empty folder is therefore always removed, although Windows refuses to remove a folder that is, for example, some program's current directory. That is a plausible state for a copy opened from an archive, and the cleaner is documented to ignore such failures.

I give `Folder` a trailing `held` parameter that defaults to false, as in `File`, so present calls keep their meaning. `removeDirectory` then returns early for a held node. Calling `Files(false)` is no substitute: it blocks every change, so the contents would stay as well and the test could not tell an emptied folder from an untouched one. The refused attempt is still logged, because `changes_` is written before the condition.

Take `T\qbd1.tmp` with a 60-byte file directly inside and a 40-byte file in a subfolder. Cleaning should return 100 and report one folder. Under the present callback the emptied folder disappears, so a second look would give 0 bytes and 0 folders. With the folder held, the same cleaning leaves `T\qbd1.tmp` in place without its contents, and sizing gives 0 bytes and 1 folder.

The test should pin down both halves: the file and the subfolder are gone, and the outer folder remains. The second count matters most, because a folder of 0 bytes must still be reported as one copy. This follows from the header, which defines the counter as the number of matching folders found and does not mention their size. The cleaner itself needs no change, since `removeDirectory` returns nothing and a refusal cannot alter the total.

@@ -47,7 +47,9 @@
 // each attempted change is logged for the tests to inspect.
 class FakeTree {
  public:
-  void Folder(const std::wstring& path, const std::wstring& shortName = L"") { Add(path, {true, false, 0, shortName}); }
+  void Folder(const std::wstring& path, const std::wstring& shortName = L"", bool held = false) {
+    Add(path, {true, false, 0, shortName, held});
+  }
   void File(const std::wstring& path, std::uint64_t size, bool held = false) {
     Node node;
     node.size = size;
@@ -100,7 +102,8 @@
     files.removeDirectory = [this, allowChanges](const std::wstring& path) {
       changes_.push_back(L"rmdir " + path);
       auto node = nodes_.find(path);
-      if (!allowChanges || node == nodes_.end() || !node->second.directory) return;
+      // A held folder stays even when it is empty.
+      if (!allowChanges || node == nodes_.end() || !node->second.directory || node->second.held) return;
       for (const auto& [other, ignored] : nodes_) {
         // A folder goes only when nothing is left below it, so its contents must be removed first.
         // A link is exempt, as its contents belong to its target. The added backslash keeps
@@ -225,6 +228,26 @@
   EXPECT_EQ(left, 1u);
 }
 
+TEST(TempCopies, AFolderInUseIsEmptiedButStaysCounted) {
+  FakeTree tree;
+  tree.Folder(L"T");
+  // The folder itself is held, as when it is some program's current directory; its contents are not.
+  tree.Folder(L"T\\qbd1.tmp", L"", true);
+  tree.File(L"T\\qbd1.tmp\\a.txt", 60);
+  tree.Folder(L"T\\qbd1.tmp\\sub");
+  tree.File(L"T\\qbd1.tmp\\sub\\b.bin", 40);
+  std::uint32_t folders = 0;
+  EXPECT_EQ(CleanTempCopiesIn(L"T", true, &folders, tree.Files()), 100u);
+  EXPECT_EQ(folders, 1u);
+  EXPECT_TRUE(tree.Has(L"T\\qbd1.tmp"));
+  EXPECT_FALSE(tree.Has(L"T\\qbd1.tmp\\a.txt"));
+  EXPECT_FALSE(tree.Has(L"T\\qbd1.tmp\\sub"));
+  // Nothing is left in it, yet the folder still counts as one copy.
+  folders = 0;
+  EXPECT_EQ(CleanTempCopiesIn(L"T", false, &folders, tree.Files()), 0u);
+  EXPECT_EQ(folders, 1u);
+}
+
 // An empty folder path ends the call before any search, even with cleaning asked for. The counter
 // keeps its 42, unlike after a search that finds nothing, which stores 0.
 TEST(TempCopies, NoTemporaryFolderLeavesTheCounterAlone) {
